conv_grouped_bench can only time its built-in ResNeXt-50 and RegNet layers. Anyone checking grouped_direct_f32_suits against another group width or image size has to change the table in the source and rebuild, then sit through the other layers as well. Let the user name layers on the command line as `--layer C,G,HW,S` (channels, groups, input side, stride), repeatable, and time those instead of the built-in ones. A value that is malformed or does not describe an evenly split grouped layer should stop the run with a clear message before anything is timed. Without the option, the built-in layers should run as they do today.

The benchmark takes its layers from `all`, a vector written out in `main`, and the loop walks it from end to end. The only thing `main` takes from the command line is `rounds`, through `conv_bench_setup`. A layer outside the table therefore cannot be measured without changing the source, and a single layer of interest cannot be measured without the rest.

That matters because the opening comment says ConvFp32's choice, `grouped_direct_f32_suits`, comes from these numbers. As documented, that rule accepts up to 32 channels per group, and the comment above the table names RegNet group widths 8, 16 and 24. Someone who wants to look at the limit itself, or at the layer shapes of another network, needs to pass a shape in.

I add a `--layer C,G,HW,S` option whose fields follow the order of `Shape`, so a value reads like a row of the table. Separate options for channels, groups, side and stride would make it awkward to ask for two layers in one run, whereas one value per layer can simply be repeated. Given layers replace the built-in ones rather than joining them, since the point is to get a quick answer about a particular shape.

The option has to be parsed in this program. `conv_bench_setup` is shared by the convolution benchmarks, and a grouped layer means something only here. That function steps through the arguments in pairs and ignores names it does not know, so `--layer` with its value passes through it harmlessly. `layers_from_args` uses the same stepping, so both readers agree on which argument is a name and which is a value. A final `--layer` with no value is skipped, just as a final `--threads` is.

Take `--layer 512,16,14,1`. Under the present lines the pair is ignored and every built-in layer runs. Under the new lines `asked` holds one `Shape`, the loop runs once, and it computes `cg = 512 / 16 = 32` and `k = 9 * 32 = 288`. That is exactly the widest group the rule accepts, and the table prints one row for it.

Now take `--layer 100,32,14,1`. If that reached the loop, `cg` would be `100 / 32 = 3`, so 32 groups would cover only 96 of the 100 channels, and the direct kernel is documented to throw when the groups do not divide the channels. `parse_layer` therefore checks `s.c % s.groups == 0`, which gives 4 here, and rejects the value. It also requires more than one group, because the grouped convolution is declared for `1 < groups`, and it requires a positive channel count, side and stride. The divisibility test comes last in the chain, so a group count of zero never reaches the remainder.

Malformed text needs the same treatment. `sscanf` reads four integers and then tries to read one more character into `rest`. The call must return exactly 4, so `512,16,14` fails for having too few fields, and `512,16,14,1x` fails because the trailing character makes the result 5. I prefer stopping to skipping a bad value: if the only `--layer` were dropped, `asked` would be empty and the built-in list would run, which looks like an answer to a question nobody asked. The message goes to stderr with the offending text, and `main` returns 1. The check runs before `conv_bench_setup`, so no table heading is printed for a run that is not going to happen.

In the loop, a const reference `layers` refers to `all` when `asked` is empty and to `asked` otherwise, so nothing is copied. With no `--layer`, the loop sees the same shapes in the same order, and the generator is still seeded with 1 just before it, so the built-in run draws the same data as today. The usage comment gains the option, and the opening sentence about which layers are timed gets a mention of it, since it would otherwise be incomplete.

A benchmark like this is probably checked by hand rather than by a unit test. The cases worth trying are a run without `--layer`, which should print the built-in rows, and two `--layer` options together with `--threads` and `--rounds`, which should print two rows in the order given. After those come the rejected values: three fields, trailing text, one group, a zero stride, and a channel count that the groups do not divide. Each of these should end with the message and exit status 1.

@@ -1,5 +1,6 @@
 // Grouped 3x3 float convolution: the per-group im2col GEMM against the
-// direct kernel, on the grouped layers of ResNeXt-50 (32x4d) and of RegNets.
+// direct kernel, on the grouped layers of ResNeXt-50 (32x4d) and of RegNets,
+// or on the layers given with --layer.
 // The two run in turn, round after round, so a busy machine slows them
 // alike; the fastest round of each and the ratio direct / GEMM are printed.
 // ConvFp32's choice (grouped_direct_f32_suits) comes from these numbers.
@@ -7,11 +8,14 @@
 // Build and run:
 //   cmake -S . -B build/bench -G Ninja -DVANTREL_BENCH=ON -Wno-dev
 //   cmake --build build/bench --target conv_grouped_bench
-//   build/bench/bench/conv_grouped_bench [--threads N] [--rounds R]
-// (--threads: default 2; --rounds: default 15.)
+//   build/bench/bench/conv_grouped_bench [--threads N] [--rounds R] [--layer C,G,HW,S]...
+// (--threads: default 2; --rounds: default 15. --layer times a layer of C
+// channels in and out, G groups, HW x HW input pixels and stride S in place
+// of the built-in layers; repeat it to time several, in the order given.)
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -28,9 +32,39 @@
     int c, groups, hw, stride;
 };
 
+// Reads "C,G,HW,S" into s. False unless the text is four comma-separated
+// integers with nothing after them that describe a grouped layer: more than
+// one group, channels split evenly, a positive side and stride.
+bool parse_layer(const char* text, Shape& s) {
+    char rest;
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &s.c, &s.groups, &s.hw, &s.stride, &rest) != 4) return false;
+    return s.c > 0 && s.groups > 1 && s.hw > 0 && s.stride > 0 && s.c % s.groups == 0;
+}
+
+// Appends the layers given with --layer, in order. On a bad value prints a
+// message and returns false. Steps through the arguments in name/value
+// pairs, as conv_bench_setup does.
+bool layers_from_args(int argc, char** argv, std::vector<Shape>& layers) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--layer")) continue;
+        Shape s;
+        if (!parse_layer(argv[i + 1], s)) {
+            std::fprintf(stderr,
+                         "bad --layer %s: expected C,G,HW,S (channels, groups, input side, stride), "
+                         "all positive, with G > 1 dividing C\n",
+                         argv[i + 1]);
+            return false;
+        }
+        layers.push_back(s);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Shape> asked;
+    if (!layers_from_args(argc, argv, asked)) return 1;
     const int rounds = vantrel_bench::conv_bench_setup(argc, argv).rounds;
     std::printf("%5s %4s %5s %4s %2s | %8s %8s | %6s\n", "c", "cg", "grp", "hw", "s", "gemm", "direct", "d/gemm");
     // ResNeXt-50 32x4d (the stride-2 layer opens each stage), then RegNet
@@ -41,7 +75,9 @@
                                     {256, 16, 14, 1},  {120, 5, 28, 1},   {336, 14, 14, 1}, {888, 37, 7, 1}};
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (const Shape& s : all) {
+    // Layers given on the command line replace the built-in ones.
+    const std::vector<Shape>& layers = asked.empty() ? all : asked;
+    for (const Shape& s : layers) {
         const int c = s.c, g = s.groups, h = s.hw, cg = c / g, k = 9 * cg;
         std::vector<float> x(size_t(h) * h * c), wt(size_t(c) * k), bias(static_cast<size_t>(c));
         std::vector<float> r(wt.size()), taps(wt.size());
